The hexadecimal conversion for interface paths is written out by hand in both directions. Reading has its own digit table, a widened accumulator, a range check and a digit counter, and writing has its own digit loop. Reading a number at the start of a text also goes through the marker search with an empty marker, so it depends on a special case in the search helper. These numbers decide which device interface matches, so the code should be easy to trust. Please rewrite the conversion on top of the standard library, with the same results for callers.

The conversion between numbers and hexadecimal digits is done by hand here, although the language has had functions for exactly this since C++17. The code already uses std::optional and std::string_view, so that language level is a given. Nothing is wrong with the results today. The weakness is how much a reader has to verify before believing them, and how the two reading functions depend on each other.

On the reading side, hexDigit maps one character to 0 to 15 or to -1, and hexNumberAfter folds those digits into a 64-bit value. The extra width is only there so that the multiplication by 16 cannot wrap before the comparison with 0xFFFFFFFF. A second variable counts digits, because a value of 0 alone cannot tell "vid_0000" from "vid_&". Each of these details is correct and each needs a comment, which is a lot of machinery for reading an unsigned number.

The second awkward point is the direction of the dependency. hexNumberAt, the simpler function, calls hexNumberAfter with an empty marker. That works only because findCaseInsensitive reports index 0 for an empty needle, and a comment in the search helper has to warn about it. Anyone who later makes an empty needle count as not found breaks hexNumberAt. I want it the other way round: hexNumberAt parses, and hexNumberAfter finds the marker and passes the rest of the path on.

For the parsing I use std::from_chars with base 16 on a std::uint32_t. It accepts digits of both cases, stops at the first character that is not a digit, and reports a missing number and an overflow as errors. Those are the rules that the present loop implements. A single check of the error code then replaces both the range check and the digit counter. The target type sets the 32-bit limit, so the intermediate 64-bit value is no longer needed.

I considered std::stoul and std::strtoul, but they do not fit. They skip leading white space, accept a sign and accept a "0x" prefix, which would quietly change what counts as a number. They also need a terminated string, while the input here is a std::string_view that may end in the middle of a larger buffer. std::stoul also reports failure by throwing, whereas these functions answer with std::nullopt. std::from_chars has none of these problems.

Take the path "vid_0c45&pid_7903" with the marker "vid_". Today the loop starts behind the marker, takes the value through 0, 12, 196 and 3141, stops at the ampersand and returns 0xC45. Afterwards hexNumberAt receives "0c45&pid_7903", std::from_chars stops at the same ampersand, and the result is again 0xC45. For "vid_&" the present code leaves the digit counter at 0 and returns std::nullopt. The new code gets an invalid_argument error for "&" and returns std::nullopt as well.

The limits need the same care. For the text "100000000", the ninth digit takes the value to 0x100000000, which the present comparison rejects. std::from_chars reports result_out_of_range for the same text, so the answer stays std::nullopt, while "ffffffff" still fits. A text such as "0x1f" gives 0 today, because the x ends the number after the first digit. It still gives 0, because std::from_chars does not treat "0x" as a prefix in base 16. An empty text yields an error and therefore std::nullopt.

Taking the remainder with substr raises the question of whether it can throw. It cannot: the search only reports a match that lies completely inside the path, so the position behind the marker is at most path.size(). When the marker is the last thing in the path, the remainder is an empty view, which the parser rejects. An empty marker passed directly to hexNumberAfter still matches at index 0, so I keep that half of the search helper's comment and drop only the claim that hexNumberAt depends on it.

The writing side gets the matching treatment. hexDigits currently takes value % 16 repeatedly and inserts each character at the front of the string, with a do-while loop so that 0 still produces one digit. std::to_chars with base 16 writes lower-case letters, no leading zeros, and "0" for 0. A buffer of eight characters is enough for any 32-bit value, so there is no error to handle. For 0xC45 with 4 digits, both the present loop and std::to_chars produce "c45", and the padding step then makes it "0c45".

std::to_chars does not pad, so I leave the existing padding code as it is. It only extends a text that is too short and never cuts one that is longer than asked. That matters because the tests expect "abcde" for hexDigits(0xABCDE, 2). The same step turns "0" into "00" for hexDigits(0, 2), which they also expect.

No caller has to change, since the signatures and results stay the same. The HID backends call hexNumberAt and hexNumberAfter, and the interface matching relies on hexNumberAfter. Existing tests already cover a trailing newline, a text that starts with a non-digit, and an empty text. Beyond those, a test should pin down "ffffffff" against "100000000", a zero against a marker without digits, upper-case digits, and "0x1f" giving 0. The last one is worth having, because it is the case that a later switch to another parsing function would most easily alter.

@@ -1,10 +1,14 @@
 /*
  * Converts between numbers and the hexadecimal markers inside interface paths, without any shared
- * state. Reading finds a marker regardless of case and accumulates the digits behind it; writing
- * produces padded lower-case digits. Both directions use the marker texts from the header, so
+ * state. Reading finds a marker regardless of case and hands the text behind it to
+ * std::from_chars; writing pads the lower-case digits that std::to_chars produces. Both directions
+ * use the marker texts from the header, so
  * hexNumberAfter reads back what formatInterfaceMarkers writes.
  */
 #include "device/hid_path.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qv71t::device {
 namespace {
@@ -13,22 +17,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    c = lower(c);
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
 std::size_t findCaseInsensitive(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) {
         return std::string_view::npos;
     }
-    // An empty needle matches at index 0, even in an empty text; hexNumberAt depends on this.
+    // An empty needle matches at index 0, even in an empty text.
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
         bool same = true;
         for (std::size_t j = 0; j < needle.size() && same; ++j) {
@@ -48,41 +41,30 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // 64 bits wide, so that multiplying a value of up to 0xFFFFFFFF by 16 cannot wrap before the
-    // range check below sees it.
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = at + marker.size(); i < path.size(); ++i) {
-        const int digit = hexDigit(path[i]);
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-        ++digits;
-    }
-    // Counting digits tells a real zero ("vid_0000") from a marker with nothing readable behind it
-    // ("vid_&").
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // The match lies completely inside `path`, so the position behind it is at most path.size() and
+    // substr cannot throw.
+    return hexNumberAt(path.substr(at + marker.size()));
 }
 
 std::optional<std::uint32_t> hexNumberAt(std::string_view text) {
-    return hexNumberAfter(text, {});
+    std::uint32_t value = 0;
+    // Reads digits of either case up to the first other character. A sign, a space or a "0x" prefix
+    // is not part of a number here: "0x1f" reads as 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Fails without a digit at the start ("&") and for a number beyond 32 bits, but not for a real
+    // zero ("0000").
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string hexDigits(std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    // The body runs at least once, so that 0 gives "0" and not an empty text.
-    do {
-        text.insert(text.begin(), kDigits[value % 16]);
-        value /= 16;
-    } while (value != 0);
+    // Eight digits hold any 32-bit value, so to_chars cannot run out of room. It writes lower-case
+    // letters without leading zeros, and "0" for 0.
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    std::string text(buffer, result.ptr);
     // Pads but never cuts: 0xC45 with 4 digits becomes "0c45", while 0x123 with 2 digits stays
     // "123".
     if (static_cast<int>(text.size()) < digits) {
